In LineDecoder's blocked walk, decoders take each block of start candidates strictly in registry order. When the decoder that reads a symbol is registered late, the decoders ahead of it try their whole share of the block before its read can limit them, even if the previous line already showed which decoder reads here. When the line record still names the decoder of an earlier read, that decoder's run should take the block first, so the others stop early. The read found, the start records and the decoders' read states must still match the plain candidate order.

Block goes through the registry from decoder 0 upwards and gives each decoder, or each run of decoders, its share of up to 32 candidates. Every inner loop stops at the condition j < best, so a read limits only the decoders that come after it in the registry. The decoders ahead of the reader have already gone through their whole share, and everything they did past the final read is wasted.

That waste is avoidable, because neighbouring scan lines mostly cross the same symbol. The LineDecodeData record passed to Block has a decoder member, and it probably still names the decoder of the last accepted read when the next line is decoded into the same record. If that decoder goes first, its read sets the limit at once for all the others.

Here is an example. Decoder 9 forms a run of one and reads at candidate 2. Decoders 0 to 8 read nothing, and each of them has 32 candidates in its share. Today those nine decoders make 288 tries, and decoder 9 then makes 3, which gives 291. With decoder 9 in the lead, it makes its 3 tries first, and each of the nine then meets candidates 0, 1 and 2 only. That is 27 more tries, or 30 in total. Decoders after number 9 meet candidates 0 and 1 in both cases.

The other decoders still have to meet candidate 2 itself, and this is where simply moving one decoder forward would go wrong. The present test j < best is sufficient only because any read already found at the same candidate came from an earlier decoder. Once a late decoder leads, an earlier one may still have a claim on that same candidate. I therefore compare positions in the plain order: decoder d may meet candidate j when j is before best, or when j equals best and d is smaller than winner. Before any read, best equals n and no j reaches it, so the second half of the test has no effect.

A tie shows the difference. Suppose decoders 4 and 9 would both read at candidate 2. Today decoder 4 reads there first, and decoder 9 is then limited to candidates 0 and 1. With decoder 9 in the lead, its read at candidate 2 comes first, but decoder 4 is still admitted to candidate 2 because 4 is smaller than 9, and its read replaces the other. Decoder 4 wins in both cases. Keeping j < best would give the line to decoder 9, which the plain order would never do.

The tie also affects the read states. The restoring loop shifts tried[d] by best and then by one more, so it only looks at tries after the read's candidate. In the tie, decoder 9 has also tried candidate 2 itself, which the plain order would not have let it do. If it keeps a read state, tried[9] is 7, and 7 >> 2 >> 1 is 0, so nothing would be put back. For a decoder numbered after the winner, the extra shift has to be 0. Then 7 >> 2 is 1, and the state saved before candidate 2 is restored.

For the winner and the decoders before it, the extra shift stays 1, because their try at the read's candidate belongs to the plain order. I keep the two shifts separate: best can be 31, and a single shift by best + 1 would then be a shift by 32, which is undefined for a 32-bit value.

Runs with several members must move as a whole. Members share work on a candidate between OpenCandidate and CloseCandidate, so putting a single member in front would split the run and lose that sharing. I therefore look up the first decoder of the run that the remembered decoder belongs to, and the whole run leads in its usual internal order. Testing the run's first decoder against winner is enough for all its members, because a run occupies consecutive numbers and a winner from another run lies entirely before or after it.

Reordering the registry so that common symbologies come first would be simpler, but it would change which decoder wins a shared candidate, and no fixed order suits every label. Smaller blocks would also reduce the waste, but they would give up some of the instruction cache benefit that the blocks exist for. The lead needs no new stored state, and it leaves the candidate-order walk untouched as the reference to compare against.

The lead has to be determined before the first try, since an accepted read probably overwrites line.decoder. When the member is null or names a decoder outside the registry, the lookup returns the count, no run leads, and the order is the one used today. Whether the callers keep the member from line to line still has to be checked; if they clear it, the results are the same and only the saving is lost.

There are two side effects to consider. The winning read may have to be repeated more often, because decoders tried after the lead overwrite the line; that is at most one run on one candidate, which is small next to the tries saved. WPCDecoder also notes a missed reach that its ReadState does not cover. With fewer tries past the read it can only note less from those candidates, which is closer to the plain order, but the code that uses this note deserves a look.

A test should decode the same lines with candidateOrder on and off, presetting line.decoder to each registered decoder in turn and to null, and compare the decoder, bars, start records and read states. The tie needs a case of its own, with a leading decoder that keeps a read state and an earlier decoder that reads at the same candidate. A read at the last candidate of a full block should cover the shift limit.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The first decoder of the run that a decoder is registered in; the registry's count when it is in
+// none (or null).
+inline unsigned RunOf(const LinearDecoderSet& set, const BarSymbolDecoder* decoder) {
+  const unsigned count = set.Count();
+  for (unsigned d = 0; d < count; ++d) {
+    if (set.At(d).decoder == decoder) return set.At(d).first;
+  }
+  return count;
+}
+
 // Whether an element opens a start candidate: a strong edge, or after one a weaker edge onto light.
 inline bool IsCandidate(const ScanElement* e, unsigned threshold, bool& strongEdge) {
   const std::int32_t diff = e->level - (e - 1)->level;
@@ -210,8 +220,11 @@
 }
 
 // The block's first read in candidate order is the one the plain order finds: a decoder meets only
-// the candidates before the best read so far, and a read at the same candidate by an earlier decoder
-// was found first. What tries past that read leave behind is undone: start records are entered in
+// the candidates before the best read so far, and that read's own candidate when the plain order
+// offers it to the decoder first. The run whose decoder the line record still names from an earlier
+// read leads the block: neighbouring lines mostly cross one symbol, and a read found at once spares
+// the other decoders the candidates past it. The order of the runs changes the work, not the result.
+// What tries past the block's read leave behind is undone: start records are entered in
 // candidate order up to the read, decoders' read states are put back, and the read is tried again
 // when a later try overwrote the line.
 bool LineDecoder::Block(const GrayImage& image, const Region& region, LineDecodeData& line,
@@ -244,15 +257,21 @@
     return true;
   };
   const unsigned count = set_.Count();
-  for (unsigned d = 0; d < count; ++d) {
+  // Looked up before any try, as a read sets line.decoder anew.
+  const unsigned lead = RunOf(set_, line.decoder);
+  // Whether the plain order has decoder d meet candidate j before the best read so far.
+  const auto precedes = [&](unsigned j, unsigned d) { return j < best || (j == best && d < winner); };
+  // The run that begins at decoder d, on its share of the block up to its own read or the best one.
+  const auto meet = [&](unsigned d) {
     const LinearDecoderSet::Entry& entry = set_.At(d);
     const bool middle = entry.reach == LinearDecoderSet::Reach::kMiddleHalf;
     const unsigned first = middle ? q1 : 0;
     const unsigned end = middle ? q3 : (entry.reach == LinearDecoderSet::Reach::kFirstTwoThirds ? t23 : half);
     const unsigned group = entry.members;
     if (group > 1) {
-      // Every member on a candidate before the next: they share that candidate's work.
-      for (unsigned j = first; j < end && j < best; ++j) {
+      // Every member on a candidate before the next: they share that candidate's work. A read of
+      // another run lies before or after all of them, so the first member's test holds for each.
+      for (unsigned j = first; j < end && precedes(j, d); ++j) {
         it.current = candidates[j];
         set_.OpenCandidate();
         bool read = false;
@@ -260,20 +279,23 @@
         set_.CloseCandidate();
         if (read) break;
       }
-      d += group - 1;
     } else if (((keep >> d) & 1u) != 0) {
-      for (unsigned j = first; j < end && j < best; ++j) {
+      for (unsigned j = first; j < end && precedes(j, d); ++j) {
         before_[j][d] = set_.Decoder(d).ReadState();
         tried[d] |= 1u << j;
         it.current = candidates[j];
         if (attempt(j, d)) break;
       }
     } else {
-      for (unsigned j = first; j < end && j < best; ++j) {
+      for (unsigned j = first; j < end && precedes(j, d); ++j) {
         it.current = candidates[j];
         if (attempt(j, d)) break;
       }
     }
+  };
+  if (lead < count) meet(lead);
+  for (unsigned d = 0; d < count; d += set_.At(d).members) {
+    if (d != lead) meet(d);
   }
   // DataBar characters are gathered over the walk's lines at every candidate before the read.
   for (unsigned j = 0; j < best; ++j) {
@@ -293,8 +315,14 @@
   }
   if (best == n) return false;
   for (unsigned d = 0; d < count; ++d) {
-    const std::uint32_t past = tried[d] >> best >> 1;
-    if (past != 0) set_.Decoder(d).RestoreReadState(before_[best + 1 + static_cast<unsigned>(__builtin_ctz(past))][d]);
+    // The read's own candidate counts as past it for a decoder after the winner: only one that led
+    // the block can have met it there. Two shifts, as best + 1 may be the mask's width.
+    const unsigned own = d <= winner ? 1 : 0;
+    const std::uint32_t past = tried[d] >> best >> own;
+    if (past != 0) {
+      const unsigned j = best + own + static_cast<unsigned>(__builtin_ctz(past));
+      set_.Decoder(d).RestoreReadState(before_[j][d]);
+    }
   }
   if (tries != winnerTry) {
     // The read again, after the decoders it shares its candidate with, without new records.
